The JSON output tests check that a record with nothing known writes the right number of members, all null. They do not check what those members are called. A misspelt key passes, and so does a quote that writes its bid as its ask, because both are null. Scripts that read our JSON depend on those names. Please make the tests fix the exact member names of the records in that table. Also make them show that quotes, account metrics, position keys and short locates with their offers write each value under its own name.

The table test for records with nothing known converts each default record to a json value and compares `c.document.size()` with a number written by hand. It then checks that each member is null. The comment above the test says that members are null under their record field name, but the name never takes part in a comparison. The key is only streamed into the failure message.

So the test proves less than its comment claims. Take `Position{}` and suppose the conversion wrote `costbasis` where the record has `costBasis`. The document still has 14 members and each one is null, so both the count and the null check hold. A reader of the program's JSON that looks up `costBasis` would find nothing, and this test would still pass.

The count also has a blind spot when two mistakes cancel out. If the conversion of `Position` dropped `openCost` and wrote some stray key instead, the total would still be 14. A count can only notice that the number of keys has changed, not that the keys are the right ones.

The header that declares the conversions promises that each member is written under its record field name. That makes the field names in the record definitions the proper source for the expected names. I can write them out in declaration order, which makes the table easy to compare with the structs by eye. None of this depends on how the conversions are implemented.

For the table I change `members` from a number to a `std::set<std::string>`. The loop collects the keys it already visits into a second set, and the two sets are compared after the loop. A set suits this because the order of the names carries no meaning here: the json object sorts its keys, while the table follows the declarations. With sorted vectors I would have to keep 27 order names in alphabetical order by hand, which invites mistakes.

The size comparison then has no work left to do. Keys in a json object are unique, so two equal sets of names imply equal sizes. A member that is left out or added still fails, exactly as it does with the number, and now a renamed one fails too. The failure also becomes more useful, because gtest prints both sets instead of 13 against 14.

An alternative is to compare the full text of each default record, as the `Quote{}` check just below the loop does. For an order that means one long string of 27 nulls, and a mismatch in it is tiresome to locate. The table already checks for null separately, so names in a set are the smaller and clearer form.

Names alone do not settle the matter, though. In a record with nothing known every value is the same null, so nothing shows which field a value came from. If the conversion of `Quote` wrote `bid` under `ask` and `ask` under `bid`, the text for `Quote{}` would still be `{"ask":null,"bid":null,"last":null,"symbol":"","time":null}`. Correct names with swapped contents are arguably worse than a missing key, because the reader gets a plausible price.

That calls for filled records whose members differ from each other. I give a quote a bid of 240.25, an ask of 240.75 and a last price of 240.5, and compare the written text, which must contain `"ask":240.75,"bid":240.25`. With the two swapped, the text would start with `"ask":240.25` and the check would fail. I also set `time` and `symbol`, so the whole quote is covered.

`AccountMetrics` needs the same treatment even more, since it consists of twelve optional doubles and the compiler accepts any of them in place of another. I number them 1.5 to 12.5 in declaration order. In the sorted text `openPl` must then carry 2.5 and `dayOpenPl` 12.5, so mixing up such similar names shows at once. All these values are exact in binary and have a fractional part, so their printed form is short and there is no question of whether a whole number ends in `.0`.

A short locate has four plain texts, `id`, `symbol`, `destination` and `created_at`, and all of them start empty. Any two left at that default can change places without altering the output. The new case gives each its own text and includes an offer with all four of its members set. The requested quantity is 300 and the offered quantity 200, so neither can stand in for the other.

For the offer I choose a price per share of 0.25 and a total cost of 50.5. The record stores the total rather than computing it, and 200 times 0.25 would be 50. The expected 50.5 therefore shows that the stored member is written and not a product worked out on the way. The status is `Quoted`, which fits a locate that has an offer, and it is expected as that name.

The position key is a smaller instance of the same gap. The raw JSON test builds a position whose key has the code `AAPL-L1`, but of the two key members it only looks at `positionCode`. One more expectation, that `instrumentId` holds `3001`, covers the other half of that pair. I put it next to the existing check because the document is already there, and a separate test would only repeat the setup.

The comments have to follow. The one above the table speaks of a count that guards against a member left out, and the one inside it tells a maintainer to raise a number. Both would be false, so they now describe the set of names and say to add a name there. The summary at the top gains member names among the rules the tests fix, and the file needs `<set>`. Only tests change, so the program's output stays as it is. The new expectations rest on the documented naming rule, and running them against the real conversions is still to be done.

@@ -1,14 +1,15 @@
 /*
  * Checks how records become JSON. Most tests convert a record to a json value and inspect its
  * members; the others pass it through written to compare the final text, which ends in a newline.
- * Together they fix the rules for missing values, numbers that are not finite, embedded raw JSON,
- * enum names and broken UTF-8.
+ * Together they fix the rules for member names, missing values, numbers that are not finite,
+ * embedded raw JSON, enum names and broken UTF-8.
  */
 #include "output/record_json_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,30 +27,53 @@
 }
 
 // Every member of a record with nothing known is null, under its record
-// field name; the count guards against a member left out.
+// field name; the names are compared as a whole set, so a member left out,
+// added or renamed fails here.
 TEST(RecordJsonOutput, RecordsWithNothingKnownWriteEveryMemberAsNull) {
   struct Case {
     const char* record;
     json document;
-    std::size_t members;
+    std::set<std::string> members;
   };
-  // The counts are written by hand, so adding a member to one of these records means raising its
-  // number here.
+  // The names are written by hand in the order the record declares them, so adding a member to one
+  // of these records means adding its name here.
   const std::vector<Case> cases = {
-      {"Order", Order{}, 27},
-      {"OrderLeg", OrderLeg{}, 8},
-      {"Position", Position{}, 14},
-      {"PositionKey", PositionKey{}, 2},
-      {"Instrument", Instrument{}, 17},
-      {"AccountMetrics", AccountMetrics{}, 12},
-      {"SymbolMatch", SymbolMatch{}, 4},
+      {"Order",
+       Order{},
+       {"account", "orderId", "orderCode", "version", "clientOrderId", "actionCode", "legCount",
+        "type", "instrument", "status", "finalStatus", "side", "tif", "legs", "issueTime",
+        "transactionTime", "orderChainId", "quantity", "limitPrice", "averagePrice",
+        "filledQuantity", "remainingQuantity", "timeInForce", "instruments", "createdTime",
+        "modifiedTime", "lastFillTime"}},
+      {"OrderLeg",
+       OrderLeg{},
+       {"instrument", "positionEffect", "price", "legRatio", "quantity", "filledQuantity",
+        "remainingQuantity", "averagePrice"}},
+      {"Position",
+       Position{},
+       {"uid", "accountId", "positionKey", "quantity", "cost", "costBasis", "openCost",
+        "marginRate", "time", "modifiedTime", "userLogin", "takeProfit", "stopLoss", "symbol"}},
+      {"PositionKey", PositionKey{}, {"instrumentId", "positionCode"}},
+      {"Instrument",
+       Instrument{},
+       {"id", "symbol", "description", "type", "subtype", "currency", "currencyPrecision",
+        "precision", "pipsSize", "quantityIncrement", "quantityPrecision", "priceIncrement",
+        "lotSize", "multiplier", "open", "tradingHours", "additionalFields"}},
+      {"AccountMetrics",
+       AccountMetrics{},
+       {"availableFunds", "openPl", "equity", "initialMargin", "maintenanceMargin",
+        "netLiquidation", "cashWithoutLoan", "stockBuyingPower", "settledFunds", "dayClosedPl",
+        "dayNetPl", "dayOpenPl"}},
+      {"SymbolMatch", SymbolMatch{}, {"id", "name", "description", "type"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.document.is_object()) << c.record;
-    EXPECT_EQ(c.document.size(), c.members) << c.record;
+    std::set<std::string> names;
     for (const auto& [key, value] : c.document.items()) {
+      names.insert(key);
       EXPECT_TRUE(value.is_null()) << c.record << "." << key;
     }
+    EXPECT_EQ(names, c.members) << c.record;
   }
   // Texts that records always carry stay texts.
   EXPECT_EQ(written(Quote{}), R"({"ask":null,"bid":null,"last":null,"symbol":"","time":null})"
@@ -59,6 +83,39 @@
   EXPECT_EQ(written(Account{}),
             R"({"cash_type":null,"currency":null,"id":"","name":null,"paper_money":null,)"
             R"("trade_asset_types":null})"
+            "\n");
+}
+
+// Where nothing is known, two members swapped in the conversion are both null and go unseen. Here
+// every member holds a value of its own.
+TEST(RecordJsonOutput, QuotesAndMetricsKeepEachValueUnderItsOwnName) {
+  Quote quote;
+  quote.bid = 240.25;
+  quote.ask = 240.75;
+  quote.last = 240.5;
+  quote.time = 1765553400000;
+  quote.symbol = "AAPL";
+  EXPECT_EQ(written(quote),
+            R"({"ask":240.75,"bid":240.25,"last":240.5,"symbol":"AAPL","time":1765553400000})"
+            "\n");
+
+  AccountMetrics metrics;
+  metrics.availableFunds = 1.5;
+  metrics.openPl = 2.5;
+  metrics.equity = 3.5;
+  metrics.initialMargin = 4.5;
+  metrics.maintenanceMargin = 5.5;
+  metrics.netLiquidation = 6.5;
+  metrics.cashWithoutLoan = 7.5;
+  metrics.stockBuyingPower = 8.5;
+  metrics.settledFunds = 9.5;
+  metrics.dayClosedPl = 10.5;
+  metrics.dayNetPl = 11.5;
+  metrics.dayOpenPl = 12.5;
+  EXPECT_EQ(written(metrics),
+            R"({"availableFunds":1.5,"cashWithoutLoan":7.5,"dayClosedPl":10.5,"dayNetPl":11.5,)"
+            R"("dayOpenPl":12.5,"equity":3.5,"initialMargin":4.5,"maintenanceMargin":5.5,)"
+            R"("netLiquidation":6.5,"openPl":2.5,"settledFunds":9.5,"stockBuyingPower":8.5})"
             "\n");
 }
 
@@ -118,6 +175,7 @@
   EXPECT_EQ(position_document["takeProfit"], json::array({1, 2}));
   // Kept as text rather than lost.
   EXPECT_EQ(position_document["stopLoss"], "not json");
+  EXPECT_EQ(position_document["positionKey"]["instrumentId"], "3001");
   EXPECT_EQ(position_document["positionKey"]["positionCode"], "AAPL-L1");
 }
 
@@ -132,6 +190,23 @@
   EXPECT_EQ(written(locate), R"({"created_at":"","destination":"","id":"900001","offer":null,)"
                              R"("requested_quantity":100,"status":"Declined","symbol":"AAPL"})"
                              "\n");
+}
+
+TEST(RecordJsonOutput, ShortLocatesAndOffersKeepEachValueUnderItsOwnName) {
+  ShortLocate locate;
+  locate.id = "900002";
+  locate.symbol = "AAPL";
+  locate.destination = "ROUTE1";
+  locate.created_at = "2025-12-12T15:30:00Z";
+  locate.requested_quantity = 300;
+  locate.status = ShortLocateStatus::Quoted;
+  // The total is not 200 times 0.25, so a total computed on the way would show.
+  locate.offer = ShortLocateOffer{"2025-12-12T15:35:00Z", 200, 0.25, 50.5};
+  EXPECT_EQ(written(locate),
+            R"({"created_at":"2025-12-12T15:30:00Z","destination":"ROUTE1","id":"900002",)"
+            R"("offer":{"expires_at":"2025-12-12T15:35:00Z","price_per_share":0.25,"quantity":200,)"
+            R"("total_cost":50.5},"requested_quantity":300,"status":"Quoted","symbol":"AAPL"})"
+            "\n");
 }
 
 TEST(RecordJsonOutput, TextsThatAreNotUtf8AreReplacedInsteadOfThrown) {
